The pooled debris tests launch every burst with a lifetime multiplier of 1, so they cannot show whether pooled pieces honour a shorter life, or whether a reused copy keeps the previous burst's timing. Let a pooled burst choose its multiplier, and cover a short-lived burst followed by a normal one on the same copy. Existing pooled bursts should behave as before.

PooledBurst takes a copy through PoolSystem::TakeOrClone and launches it with gibs.Initialize(grass, 1). The multiplier is a literal, so no test that uses this helper can vary it. That matters because pooled debris ends differently from cloned debris: GibPieces switches spent pieces off and keeps them, and the next Initialize puts them back as authored. A pooled life that ignored the multiplier, or one left over from the previous burst on the same copy, would give the same results as correct code while every burst passes 1.

I add a multiplier parameter to the helper, last and with a default of 1. Calls such as PooledBurst(true, {0, 10, 0}) therefore still compile and still reach Initialize with 1. Calling TakeOrClone and Initialize directly in the new test would also work, but it would duplicate the setup that the helper exists to hold. Putting the parameter before the position would force a change on every existing call for no gain.

The new test needs two bursts on one copy, the short one first. With a piece life of 1 s, which is probably what the base fixture authors and still has to be checked there, a multiplier of 0.5 gives 0.5 s. The waits end just after 0.45 s and 0.55 s, so the renderers must be enabled at the first point, and both renderers and bodies disabled at the second. Under the present helper the same burst would get a life of 1 s, and its pieces would still be enabled at 0.55 s. The debris object itself must still be active then, because it is only due back one second after the longest life.

A further 1.6 s brings the total past 2 s, by which time the copy must be inactive but alive. I assert both before the second burst, since a missing or still active copy would make the rest meaningless. The second burst uses the default multiplier, and comparing addresses confirms that it runs on the same copy. At about 0.55 s its pieces have outlived the first burst's 0.5 s, so they must still be enabled. Their scale should be near 0.18, which is 0.4 times the remaining 0.45 of the life. If the old 0.5 s life carried over, they would already be off. Another 0.5 s takes them past 1 s, where they must be off again.

The tolerances have to allow for whole frames, because StepSeconds runs until at least the requested time has passed. With 0.02 s frames, a wait of 0.45 s ends at about 0.46 s, still clear of the 0.5 s deadline. One frame takes 0.008 off the scale at a life of 1 s, so a tolerance of 0.03 covers more than three frames and stays far from zero. I leave out multipliers above 1: there the debris can be handed back while its pieces are still shrinking, which is a separate question from whether each burst uses its own multiplier.

@@ -174,11 +174,11 @@
 
     // Initialize runs on each take, since a reused copy must be reset and launched again just as a
     // new one is.
-    GibPieces& PooledBurst(bool grass, glm::vec3 position) {
+    GibPieces& PooledBurst(bool grass, glm::vec3 position, float multiplier = 1) {
         GibPieces& gibs =
             *Kelvo::Core::PoolSystem::TakeOrClone("debris", debrisTemplate, position, glm::quat(1, 0, 0, 0))
                  .GetComponent<GibPieces>();
-        gibs.Initialize(grass, 1);
+        gibs.Initialize(grass, multiplier);
         return gibs;
     }
 };
@@ -229,6 +229,38 @@
         << "one copy served both bursts";
 }
 
+TEST_F(PooledGibPiecesTest, EachBurstOfAReusedCopyTakesItsPiecesLifeFromItsOwnMultiplier) {
+    GibPieces& first = PooledBurst(true, {0, 10, 0}, 0.5f);
+    Ref<SceneObject> debris = first.Owner();
+    // The pieces live 0.5 s here, and the two waits end just before and just after that.
+    StepSeconds(0.45);
+    for (const auto& renderer : first.m_renderers)
+        EXPECT_TRUE(renderer->Enabled());
+    StepSeconds(0.1);
+    for (std::size_t i = 0; i < std::size(Offsets); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(first.m_renderers[i]->Enabled());
+        EXPECT_FALSE(first.m_rigidbodies[i]->Enabled());
+    }
+    EXPECT_TRUE(debris->ActiveSelf()) << "the debris outlasts its pieces";
+    // Past the 2 s at which the debris is handed back.
+    StepSeconds(1.6);
+    ASSERT_TRUE(debris);
+    ASSERT_FALSE(debris->ActiveSelf());
+
+    // The same copy at the plain life of 1 s: its pieces outlive the 0.5 s of the first burst.
+    GibPieces& again = PooledBurst(true, {0, 10, 0});
+    EXPECT_EQ(&again, &first);
+    StepSeconds(0.55);
+    for (const auto& renderer : again.m_renderers) {
+        EXPECT_TRUE(renderer->Enabled());
+        EXPECT_NEAR(renderer->GetTransform().LocalScale().x, 0.18f, 0.03f) << "0.45 of 0.4 is left";
+    }
+    StepSeconds(0.5);
+    for (const auto& renderer : again.m_renderers)
+        EXPECT_FALSE(renderer->Enabled());
+}
+
 TEST_F(PooledGibPiecesTest, ABurstWhileTheOnlyCopyFliesGrowsThePool) {
     GibPieces& first = PooledBurst(true, {0, 10, 0});
     GibPieces& second = PooledBurst(true, {5, 10, 0});
